Text conversion depends on the platform's iconv knowing our code pages as CP932, CP936 and CP1252. Which names iconv accepts varies between implementations. Where one of ours is missing, decoding keeps only the ASCII characters and encoding returns an empty text, even if the platform supports the same code page under another common name. Please make conversion in both directions work for these three code pages whenever the platform offers them under such a name. The result should not change where our names are already accepted, and a genuinely unknown code page should still be reported as unknown.

Both conversion directions build an `Iconv` object, and its constructor makes one `iconv_open` call with the exact string it receives. If that call fails, `ok()` is false and the code page counts as unknown. POSIX leaves the set of accepted encoding names to the implementation, so a failed open does not prove that the converter is missing. It may only mean that this platform spells the name differently.

The two failures look different to a caller, and both lose text. `FromUtf8` clears `out` and returns false, so nothing of the text survives, not even its ASCII part. `ToUtf8` treats the page as unknown and keeps only ASCII. Several callers, the list command among them, use the overload of `FromUtf8` that returns a string, so they have no bool to check and simply go on with an empty text.

The names in question are the three that `CodePageOfLanguage` hands out: CP932, CP936 and CP1252. Each has well-known synonyms. CP932 is also called WINDOWS-31J or MS932, CP936 is also called MS936 or is served by GBK, and CP1252 is also called WINDOWS-1252 or MS-ANSI. A small constant table from our name to two other names covers this, and the `Iconv` constructor is the right place to consult it, because both directions go through it.

I considered changing the strings that `CodePageOfLanguage` returns, but that only moves the problem to platforms that know the current names and not the new ones. Callers also hold these strings and pass them on, so they should stay as they are. Retrying inside `ToUtf8` and `FromUtf8` separately would also work, but then the same loop exists twice and the two directions can drift apart. Keeping the synonyms inside the class that owns the descriptor avoids both problems.

For the constructor to retry, it must know which side of the conversion is the code page. Today it takes `to` and `from`, and either may be "UTF-8". I replace that pair with a `Direction` and the code page, and a private `Open` puts the arguments of `iconv_open` in the right order. `Convert` also takes a flag `inputIsUtf8`, which says the same thing a second time. Once the converter knows its direction, that flag could contradict it, so I let `Convert` ask the converter and drop the parameter.

The name that was passed in is always tried first, and the table is read only if that open fails. On a platform that accepts CP932, CP936 and CP1252, the constructor therefore makes the same single `iconv_open` call as now and gets the same converter. The retry costs something only where the present code has already given up on the text.

Take a platform whose iconv knows GBK but neither CP936 nor MS936. Today `FromUtf8("中", "CP936", out)` fails to open, leaves `out` empty and returns false. With the table, the constructor tries CP936, then MS936, then GBK. The last one opens, `out` becomes the two bytes D6 D0, and the function returns true. Decoding these two bytes with `ToUtf8` gives two U+FFFD characters today and gives "中" afterwards.

The Western page behaves the same way. If only WINDOWS-1252 is known, decoding the bytes B5 6D as CP1252 currently yields U+FFFD followed by "m", because B5 is not ASCII. With the retry it yields "µm". A unit text like this is the kind of thing a person reads on screen, so the difference matters even though the Western pages are mostly ASCII.

The choice of synonyms needs some care, because a near match would produce wrong characters without any sign of failure. For that reason I leave out plain SHIFT_JIS, which in some implementations lacks the vendor characters of CP932 and maps a few bytes differently. GBK is the loosest entry: implementations probably differ on the single byte 80, which CP936 uses for the euro sign. I therefore place it after MS936, and it is still far better than losing every Chinese character.

Descriptor handling stays simple. `cd_` is overwritten only while it holds the failure value, so no open descriptor is lost, and the destructor still closes the one that succeeded. `direction_` has to be declared before `cd_`, because the initializer of `cd_` calls `Open`, which reads the direction. A name that is not in the table matches no entry, so the constructor ends with `ok()` false and both functions take their existing unknown-page branches. The comparison with the table is exact, which suits the upper-case names used in the program.

A test should pin down that an invented page name still makes `FromUtf8` return false with an empty `out`, and that `ToUtf8` still keeps the ASCII characters for it. It should also round-trip one non-ASCII character through each of the three pages, for example "中" through CP936 as D6 D0 and "µ" through CP1252 as B5. On a platform that accepts our names directly, these cases do not reach the retry. To exercise it, the same tests have to run on a platform whose iconv lacks one of the names, or against a substitute `iconv_open` that refuses it.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Other names of the code pages in use. Which names iconv_open accepts
+// depends on the platform; the closest synonym comes first.
+struct CodePageNames {
+  std::string_view codePage;
+  const char* others[2];
+};
+
+constexpr CodePageNames kCodePageNames[] = {
+    {"CP932", {"WINDOWS-31J", "MS932"}},
+    {"CP936", {"MS936", "GBK"}},
+    {"CP1252", {"WINDOWS-1252", "MS-ANSI"}},
+};
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kToUtf8, kFromUtf8 };
+
+  // Opens the converter under the given name or, where the platform does not
+  // accept that one, under the first other name of the code page it accepts.
+  Iconv(Direction direction, const std::string& codePage)
+      : direction_(direction), cd_(Open(codePage.c_str())) {
+    if (ok()) return;
+    for (const CodePageNames& names : kCodePageNames) {
+      if (names.codePage != codePage) continue;
+      for (const char* other : names.others) {
+        cd_ = Open(other);
+        if (ok()) return;
+      }
+    }
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,14 +54,21 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  bool inputIsUtf8() const { return direction_ == Direction::kFromUtf8; }
+
  private:
+  iconv_t Open(const char* codePage) const {
+    return inputIsUtf8() ? iconv_open(codePage, "UTF-8")
+                         : iconv_open("UTF-8", codePage);
+  }
+
+  Direction direction_;  // before cd_: Open reads it
   iconv_t cd_;
 };
 
 // Runs the conversion, replacing each input sequence the converter rejects
 // by `replacement` and skipping one input byte (or one UTF-8 character).
-std::string Convert(Iconv& cv, std::string_view in, std::string_view replacement,
-                    bool inputIsUtf8) {
+std::string Convert(Iconv& cv, std::string_view in, std::string_view replacement) {
   std::string out;
   out.reserve(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -49,7 +83,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a truncated sequence at the end): skip and mark.
     size_t skip = 1;
-    if (inputIsUtf8) {
+    if (cv.inputIsUtf8()) {
       unsigned char c = static_cast<unsigned char>(*src);
       skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       if (skip > srcLeft) skip = srcLeft;
@@ -70,7 +104,7 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, const std::string& codePage) {
-  Iconv cv("UTF-8", codePage.c_str());
+  Iconv cv(Iconv::Direction::kToUtf8, codePage);
   if (!cv.ok()) {
     // Unknown code page: keep ASCII, mark the rest.
     std::string out;
@@ -82,16 +116,16 @@
     }
     return out;
   }
-  return Convert(cv, bytes, "\xEF\xBF\xBD", false);
+  return Convert(cv, bytes, "\xEF\xBF\xBD");
 }
 
 bool FromUtf8(std::string_view utf8, const std::string& codePage, std::string& out) {
-  Iconv cv(codePage.c_str(), "UTF-8");
+  Iconv cv(Iconv::Direction::kFromUtf8, codePage);
   if (!cv.ok()) {
     out.clear();
     return false;
   }
-  out = Convert(cv, utf8, "?", true);
+  out = Convert(cv, utf8, "?");
   return true;
 }
 
